When a member uses strong encryption, we refuse it with one fixed sentence, whatever cipher protects it. The refusals for the supported AES scheme are more specific and give the version or strength that was rejected. The member's extra fields can carry a strong encryption field (0x0017) with the algorithm and key length, so please include those in the refusal when they are given. People can then tell what kind of tool they need. An algorithm we have no name for should appear by its number. Without a usable field, the present sentence should stay as it is.

DescribeEncryption tests kFlagStrongEncryption first and calls Unsupported with a constant string. The function already receives `extra`, but the strong encryption branch never looks at it. A member under AES with a 256-bit key and one under RC4 with a 40-bit key therefore get the same text. Further down, the AES branch reads its own extra field and has what it needs for a precise reason. The data for a better message is thus already an argument of the function, and only the reading of it is missing.

The zip format keeps this information in extra field 0x0017. Its data starts with a 2-byte format, then a 2-byte algorithm identifier, then a 2-byte key length in bits, followed by flags and possibly certificate data. I need only the identifier and the key length. The format number changes nothing in the message, so I skip it, and I leave everything after the key length unread.

Finding that field means walking id and size pairs, and the AES branch does exactly this in its while loop. I could copy the loop into the strong encryption branch, but then the rule for a truncated field would live in two places and could drift apart. I prefer one helper, FindExtra, which returns the data of the first field with a wanted id, or std::nullopt. The AES branch then asks it for kExtraAes, and the strong encryption branch asks for the new id.

Moving the walk must not change what the AES branch does. The helper keeps the loop condition of at least 4 remaining bytes and stops when a declared size exceeds what remains. It returns at the first match, as the loop did in effect, because its body continues past every field with another id. With `if (found)` in place of `while`, a missing field falls through past the block, just as the end of the loop does today. I keep a local `size`, so the check for fewer than 7 bytes reads as before, and an empty AES field still counts as found and too short. That is why the helper returns an optional and not a bare string_view, where an empty field and a missing one would look alike.

For the names I use a small table from identifier to cipher name. Several identifiers share a name: 0x660E, 0x660F and 0x6610 are all AES, and they differ in key length. I take the key length from the field itself and do not put it into the names, because ciphers such as RC2, RC4 and Blowfish have no single length. If the field gives a length of 0, the text leaves the key length out, since "0-bit key" would tell nobody anything.

An identifier outside the table must not be hidden, because it is the one the user most needs to look up. It appears as a four-digit hexadecimal number, which is how such identifiers are normally written. std::to_string gives only decimal, so I format it with std::snprintf, and that needs <cstdio>. The optional needs its own header as well.

Take a member with the strong encryption flag and the extra bytes 17 00 08 00 02 00 10 66 00 01 01 00. The id is 0x0017, the size is 8, the algorithm is 0x6610 and the key length is 0x0100, or 256. Today the message ends in "which is not supported". With the new code it ends in "which is not supported (AES, 256-bit key)". If the algorithm bytes are 99 66 and the length bytes are 80 00, the ending becomes "(algorithm 0x6699, 128-bit key)".

A damaged or short field should never turn one refusal into a different one. ByteCursor yields zeros past the end and marks itself as overrun, so I read the values and then check overrun() once. A field with only 4 bytes of data gives an empty suffix, and so does an extra area without the field or one where the walk stops at a truncated field before reaching it. In those cases the text is exactly the present sentence. The detail comes after that sentence and not inside it, so a search for the old wording still matches.

The branch still goes through Unsupported and still comes before the kFlagMaskedHeaders check, so a member with both flags gets the strong encryption reason as it does now. The only thing a caller can notice is the longer message. Any code that compares the full text for a member carrying field 0x0017 would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down a known algorithm with its key length, an unknown one by number, a length of 0, and a field cut off before the key length. It should also place an unrelated field before 0x0017, to show that the walk goes on. For the AES branch, a valid field after an unrelated one and a field shorter than 7 bytes should give the results they give today, since that branch now depends on the shared helper.

@@ -4,12 +4,15 @@
  * before the data, and returns it only if the quick check passes. Traditional carries three 32-bit
  * keys that every plaintext byte advances. Aes derives its keys with PBKDF2, feeds the encrypted
  * bytes to HMAC-SHA1, and XORs them with a counter-mode key stream. Callers must pass each data
- * byte through Decrypt once, in order, before calling Authentic.
+ * byte through Decrypt once, in order, before calling Authentic. Strong encryption is refused, and
+ * the refusal names the algorithm when the extra fields give it.
  */
 #include "archive/crypto/Encryption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nettle/hmac.h>
@@ -35,6 +38,52 @@
 // Strength 1, 2 or 3 gives keys of 16, 24 or 32 bytes and salts of 8, 12 or 16.
 size_t AesKeySize(unsigned strength) { return 8 + 8 * strength; }
 size_t AesSaltSize(unsigned strength) { return AesKeySize(strength) / 2; }
+
+constexpr uint16_t kExtraStrongEncryption = 0x0017;
+
+// The algorithms a strong encryption field may give; several identifiers can share a name.
+struct StrongCipher {
+  uint16_t id;
+  const char* name;
+};
+constexpr StrongCipher kStrongCiphers[] = {
+    {0x6601, "DES"},      {0x6602, "RC2"},     {0x6603, "Triple DES"}, {0x6609, "Triple DES"},
+    {0x660E, "AES"},      {0x660F, "AES"},     {0x6610, "AES"},        {0x6702, "RC2"},
+    {0x6720, "Blowfish"}, {0x6721, "Twofish"}, {0x6801, "RC4"}};
+
+// The data of the first extra field numbered `wanted`. Walks the fields as id and size pairs and
+// stops at a truncated one.
+std::optional<std::string_view> FindExtra(std::string_view extra, uint16_t wanted) {
+  ByteCursor fields(extra);
+  while (fields.remaining() >= 4) {
+    uint16_t id = fields.U16();
+    uint16_t size = fields.U16();
+    if (size > fields.remaining()) break;
+    std::string_view data = fields.Bytes(size);
+    if (id == wanted) return data;
+  }
+  return std::nullopt;
+}
+
+// The algorithm and key length of a strongly encrypted member, as " (AES, 256-bit key)", or an
+// empty string when the extra fields do not give them.
+std::string StrongAlgorithm(std::string_view extra) {
+  std::optional<std::string_view> found = FindExtra(extra, kExtraStrongEncryption);
+  if (!found) return {};
+  ByteCursor field(*found);
+  field.Skip(2);  // the format of the field
+  uint16_t id = field.U16();
+  uint16_t bits = field.U16();
+  if (field.overrun()) return {};
+  char number[24];
+  std::snprintf(number, sizeof number, "algorithm 0x%04X", static_cast<unsigned>(id));
+  std::string text = number;
+  for (const StrongCipher& cipher : kStrongCiphers) {
+    if (cipher.id == id) text = cipher.name;
+  }
+  if (bits != 0) text += ", " + std::to_string(bits) + "-bit key";
+  return " (" + text + ")";
+}
 
 class Traditional final : public Decryption {
  public:
@@ -174,7 +223,8 @@
 Encryption DescribeEncryption(uint16_t flags, uint16_t method, uint32_t crc, uint16_t dosTime,
                               std::string_view extra) {
   if (flags & kFlagStrongEncryption) {
-    Unsupported("it uses PKWARE's strong encryption, which is not supported");
+    Unsupported("it uses PKWARE's strong encryption, which is not supported" +
+                StrongAlgorithm(extra));
   }
   if (flags & kFlagMaskedHeaders) {
     Unsupported("the archive's central directory is encrypted, which is not supported");
@@ -190,16 +240,10 @@
     e.headerSize = kTraditionalHeaderSize;
     return e;
   }
-  ByteCursor fields(extra);
-  // Walks the extra fields as id and size pairs, stops at a truncated field, and returns at the
-  // first AES field. That field is 7 bytes: version (2), vendor (2), strength (1), inner method
-  // (2).
-  while (fields.remaining() >= 4) {
-    uint16_t id = fields.U16();
-    uint16_t size = fields.U16();
-    if (size > fields.remaining()) break;
-    ByteCursor field(fields.Bytes(size));
-    if (id != kExtraAes) continue;
+  // The AES field is 7 bytes: version (2), vendor (2), strength (1), inner method (2).
+  if (std::optional<std::string_view> found = FindExtra(extra, kExtraAes)) {
+    ByteCursor field(*found);
+    size_t size = found->size();
     if (size < 7) Unsupported("its WinZip AES extra field is too short");
     unsigned version = field.U16();
     unsigned char vendor[2] = {field.U8(), field.U8()};
